The XML text tests never call `has_xml_text_fault` or `is_plain_xml_text`, although both are declared next to the functions that the tests cover. If the first disagreed with `find_xml_text_fault`, or the second accepted a text that needs decoding, altered or forbidden text could be stored without any test failing. Please extend the tests so that the yes/no check agrees with the fault search on the existing character-data cases and at the block positions, and so that a text counted as plain holds no fault and decodes to itself. Tests only; library behaviour stays as it is.

The header declares two shortcuts beside the main functions. `has_xml_text_fault` answers whether `find_xml_text_fault` finds a fault, for callers that leave the report to another path. `is_plain_xml_text` is an inline loop that returns false on any byte below 0x20, on '&' and on 0xEF, and it is meant for short cell texts, ahead of the other functions. The opening comment of the tests describes the finder, the decoder and the conversion, but neither shortcut, and neither is called.

That gap matters because both shortcuts fail quietly. A wrong offset from `find_xml_text_fault` is visible in an error message. If `has_xml_text_fault` wrongly returns false, a caller probably goes on with the text and reports nothing. If `is_plain_xml_text` wrongly returns true, a text with an unexpanded reference can be taken as written. The header's stated purpose for this code is to refuse faulty input instead of storing altered text, so the contracts of these two functions deserve direct checks.

For `has_xml_text_fault` the contract is plain agreement, and the best inputs are the ones that the tests already use. I therefore add its checks to the existing loops instead of copying their tables. In the first loop, where each case must decode and `find_xml_text_fault(c.raw)` must be `std::nullopt`, it must return false. In the loop that compares `decoded->offset` with `c.offset`, every case has a fault, so it must return true.

`is_plain_xml_text` needs a different rule, because its two answers do not mean the same thing. True promises that the text holds no fault and reads as written. False promises nothing about faults: it only says that the other functions have to look. So a faulty text must never be plain, but a text that is not plain may be perfectly valid. In the first loop I only require that a plain `c.raw` equals `c.decoded`, and in the fault loop I require false for every case.

The test that walks a character through a 200-byte string deserves the same treatment, because the header says that control and 0xEF bytes are found a block at a time. A yes/no variant might well have a search loop of its own, though I would have to check that in the implementation. Take `at` equal to 64, with the byte 0x07 there and 'x' everywhere else. The present lines pin down only that `find_xml_text_fault(nonchar)->offset` and its counterpart for `text` are 64. With the new checks, `has_xml_text_fault(text)` must also be true and `is_plain_xml_text(text)` false, and the same holds for `nonchar`, which has U+FFFF at that position.

The same walk also places characters that XML allows: tab, newline, carriage return, U+FFFD and U+FEFF. These guard against the opposite mistake, a yes/no check that treats any control byte or any 0xEF byte as a fault. For each such string `has_xml_text_fault` must return false. `is_plain_xml_text` must also return false, since all five begin with a byte below 0x20 or with 0xEF. That pair of answers shows the difference between the two functions: not plain, yet free of faults.

The shared loops still say little about which texts should count as plain. An `is_plain_xml_text` that always returned false would pass all of those checks, because the first loop compares the texts only when the answer is true. It would be safe but useless as a shortcut. I therefore add a test with an explicit expected answer for each text, and I keep every text in it free of faults, so that it concentrates on the boundary between plain and not plain.

Its cases follow the conditions in the inline function. A single space is 0x20, the lowest byte accepted. Angle brackets, quotes, ';' and '#' are plain, because only '&' starts a reference. The bytes of "caf\xC3\xA9" matter because the function converts to `unsigned char` before comparing: with a signed `char`, 0xC3 would be negative, count as below 0x20, and make the text not plain. Lead bytes 0xEE and 0xF0 sit on either side of 0xEF and must still be accepted.

Two inputs show the intended split. "Total 2024" must be plain, have no fault, and decode to "Total 2024". "R&amp;D" must have no fault either, but it is not plain, because taking it as written would keep the reference where the decoder yields "R&D". Today neither text gets an answer from `is_plain_xml_text` in these tests. The text "ab\xEF\xBF", already known to the fault search as valid at the end of a string, is included as not plain because it contains 0xEF.

For texts that are not plain I stop after the fault checks, since expanding references is what the first loop already compares. For the plain ones I also run `decode_xml_text` and compare its output with the input, which is the promise that a caller relies on when it skips decoding. The opening comment should state both contracts, so that a reader finds them with the others. Nothing in the library has to change, and every existing check stays as it is.

@@ -5,7 +5,9 @@
  * find_xml_text_fault must agree with it on every input, including the byte offset of the first
  * fault. find_xml_document_fault applies the same checks to a document but skips references inside
  * comments, CDATA sections and processing instructions. convert_xml_to_utf8 rewrites its argument
- * in place and reports a fault only for broken UTF-16.
+ * in place and reports a fault only for broken UTF-16. has_xml_text_fault must say whether
+ * find_xml_text_fault finds a fault, and is_plain_xml_text may accept only texts that hold no
+ * fault and decode to themselves.
  */
 #include "korvel/xlsx/xml_text.hpp"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(decode_xml_text(c.raw, out), std::nullopt) << c.raw;
     EXPECT_EQ(out, "kept:" + c.decoded) << c.raw;
     EXPECT_EQ(find_xml_text_fault(c.raw), std::nullopt) << c.raw;
+    EXPECT_FALSE(has_xml_text_fault(c.raw)) << c.raw;
+    // A plain text is taken as written, so it must be what decoding would give.
+    if (is_plain_xml_text(c.raw)) {
+      EXPECT_EQ(c.raw, c.decoded);
+    }
   }
 }
 
@@ -105,6 +112,9 @@
     std::optional<XmlTextFault> decoded = decode_xml_text(c.raw, out);
     ASSERT_TRUE(decoded) << c.raw;
     EXPECT_EQ(decoded->offset, c.offset) << c.raw;
+    // The yes/no check must see the fault too, and no faulty text may pass as plain.
+    EXPECT_TRUE(has_xml_text_fault(c.raw)) << c.raw;
+    EXPECT_FALSE(is_plain_xml_text(c.raw)) << c.raw;
   }
 }
 
@@ -128,6 +138,9 @@
       // only the bytes at position at change.
       ok.replace(at, std::char_traits<char>::length(allowed), allowed);
       EXPECT_EQ(find_xml_text_fault(ok), std::nullopt) << at;
+      // Allowed, but not plain: each starts with a byte that needs a closer look.
+      EXPECT_FALSE(has_xml_text_fault(ok)) << at;
+      EXPECT_FALSE(is_plain_xml_text(ok)) << at;
     }
     std::string nonchar(k_size, 'x');
     // U+FFFF must be found as one fault at its first byte, even when its three bytes straddle a
@@ -135,10 +148,45 @@
     nonchar.replace(at, 3, "\xEF\xBF\xBF");
     ASSERT_TRUE(find_xml_text_fault(nonchar)) << at;
     EXPECT_EQ(find_xml_text_fault(nonchar)->offset, at);
+    for (const std::string& faulty : {text, nonchar}) {
+      EXPECT_TRUE(has_xml_text_fault(faulty)) << at;
+      EXPECT_FALSE(is_plain_xml_text(faulty)) << at;
+    }
   }
   // Two of U+FFFF's three bytes at the very end do not make the character, and this call must not
   // report them as a fault.
   EXPECT_EQ(find_xml_text_fault("ab\xEF\xBF"), std::nullopt) << "cut short at the end: not U+FFFF";
+}
+
+// No text here holds a fault, but only some are plain: is_plain_xml_text also refuses allowed texts
+// with a control character, a reference or a byte 0xEF, which the other functions have to look at.
+TEST(XmlText, PlainTextsAreReadAsWritten) {
+  struct Case {
+    std::string raw;
+    bool plain;
+  } cases[] = {
+      {"Total 2024", true},
+      {" ", true},                              // 0x20, the lowest byte accepted
+      {"a < b > 'c' \"d\"; #1", true},          // only '&' starts a reference
+      {"caf\xC3\xA9", true},                    // bytes above 0x7F are not control characters
+      {"\xEE\x80\x80 \xF0\x9F\x98\x80", true},  // lead bytes on either side of 0xEF
+      {"a\tb", false},
+      {"a\nb", false},
+      {"a\rb", false},
+      {"R&amp;D", false},
+      {"&#65;", false},
+      {"\xEF\xBC\xA1", false},  // U+FF21
+      {"ab\xEF\xBF", false},    // cut short at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_plain_xml_text(c.raw), c.plain) << c.raw;
+    EXPECT_EQ(find_xml_text_fault(c.raw), std::nullopt) << c.raw;
+    EXPECT_FALSE(has_xml_text_fault(c.raw)) << c.raw;
+    if (!c.plain) continue;
+    std::string out;
+    EXPECT_EQ(decode_xml_text(c.raw, out), std::nullopt) << c.raw;
+    EXPECT_EQ(out, c.raw);
+  }
 }
 
 // Offsets are counted from the start of the document: in the second case "<a>", a ten-byte comment
